The seven tool bar buttons carry only two-character captions and no tooltips. An operator cannot learn from the bar that a second click on the start button stops the draw, that the space bar also starts one, or how to leave full screen once the bar is gone. Each button should explain itself on hover, so that someone new can run the draw. Captions, pictures and button behaviour stay the same.

The `addButton` lambda takes a caption, an icon and the checkable flag, and gives the `QToolButton` its text from the caption. No explanation reaches the button. A `QToolButton` with plain text and no default action does not derive a tooltip from that text, so `toolTip()` is empty for all seven buttons, and hovering over them shows nothing.

Some of what is missing matters during an event. `tbStart` is checkable, so one button stands for two commands, but its caption 开 始 names only the start. `ToolButton5` is harder: full screen probably hides the tool bar along with the button, so the operator has to know the way back before clicking. The stage has its own tooltip, but the program sets it to an empty string while a draw runs, which is when the question of how to stop comes up. The tool bar is therefore a sensible place for this help.

I make the hint a fourth parameter of `addButton`, without a default value. Separate `setToolTip` calls after the seven assignments would also work, but they would split one button's description over two places, and a later button could be added without a hint unnoticed. A required parameter makes the compiler ask for it. I also considered longer captions, but the captions sit under the pictures in buttons of fixed size, and other code or tests may compare them. For the start button, the present call gives the text 开 始 and an empty tooltip. With the new argument the text is still 开 始, and the tooltip says that a click or the space bar starts a draw and that another click during the draw stops it. For `ToolButton5` the caption stays 全 屏, and the tooltip goes from empty to one that also names a left double-click on the stage as the way back to the window.

The wording has to promise no more than the handlers do. I name the space bar only for starting, because I have not confirmed that it also stops a draw. The double-click on the stage probably leaves full screen both over the photo and beside it, which is worth checking by hand. For the update button I write only that it looks online for a new version, without saying which page opens; that handler still has to be checked against the text. One side effect is acceptable: a tooltip can appear during a draw if the mouse moves over the bar, and it may briefly cover a little of the stage's upper edge.

The checkable flags, the order of the buttons and the spacers keep their values, and the new argument feeds only `setToolTip`, so clicks are handled as before. A test should check that each of the seven buttons has a non-empty tooltip, that the one on `tbStart` mentions 空格键 and 停止, that the one on `ToolButton5` mentions 双击, and that the button texts are still the present captions.

@@ -101,9 +101,14 @@
     coolLayout->addStretch(1);
     // Appends a button and its blank spacer and returns the button, so the order of the calls
     // below is the order on the bar. One button takes 71 + 8 = 79 pixels, the seven together 553.
-    auto addButton = [this](const QString &caption, TToolbarIcon icon, bool checkable) {
+    auto addButton = [this](const QString &caption, TToolbarIcon icon, bool checkable,
+                         const QString &hint) {
         auto *button = new QToolButton(ToolBar);
         button->setText(caption);
+        // Says what the short caption leaves out: what a second click does, and the key or the
+        // mouse action that does the same. The stage's own hint is blank while a draw runs; this
+        // one stays.
+        button->setToolTip(hint);
         button->setIcon(ToolbarIcon(icon));
         button->setIconSize(QSize(64, 64));
         button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
@@ -121,13 +126,21 @@
     };
     // Checkable, like the options button: Qt flips the checked state before it emits clicked, so
     // the click handler already finds the new state.
-    tbStart = addButton(QStringLiteral("开 始"), TToolbarIcon::Start, true);
-    ToolButton5 = addButton(QStringLiteral("全 屏"), TToolbarIcon::FullScreen, false);
-    tbOptions = addButton(QStringLiteral("选 项"), TToolbarIcon::Options, true);
-    tbEmail = addButton(QStringLiteral("邮 箱"), TToolbarIcon::Email, false);
-    tbHomePage = addButton(QStringLiteral("主 页"), TToolbarIcon::HomePage, false);
-    tbUpdate = addButton(QStringLiteral("升 级"), TToolbarIcon::Update, false);
-    tbHelp = addButton(QStringLiteral("关 于"), TToolbarIcon::About, false);
+    tbStart = addButton(QStringLiteral("开 始"), TToolbarIcon::Start, true,
+        QStringLiteral("单击或按空格键开始抽奖，抽奖进行中再次单击则停止"));
+    // Full screen hides this bar with the button on it, so the hint names the way back beforehand.
+    ToolButton5 = addButton(QStringLiteral("全 屏"), TToolbarIcon::FullScreen, false,
+        QStringLiteral("全屏幕显示，在舞台上双击鼠标左键可返回窗口"));
+    tbOptions = addButton(QStringLiteral("选 项"), TToolbarIcon::Options, true,
+        QStringLiteral("显示或隐藏选项面板"));
+    tbEmail = addButton(QStringLiteral("邮 箱"), TToolbarIcon::Email, false,
+        QStringLiteral("打开邮件程序，给我们写信"));
+    tbHomePage = addButton(QStringLiteral("主 页"), TToolbarIcon::HomePage, false,
+        QStringLiteral("在浏览器中打开软件主页"));
+    tbUpdate = addButton(QStringLiteral("升 级"), TToolbarIcon::Update, false,
+        QStringLiteral("到网上查看软件的新版本"));
+    tbHelp = addButton(QStringLiteral("关 于"), TToolbarIcon::About, false,
+        QStringLiteral("查看软件的版本和版权信息"));
     column->addWidget(CoolBar);
 
     auto *middle = new QHBoxLayout;
